The phase chooser shows a bare number in its spin field and one title in its combo box. A user who wants to step with the arrows cannot see how many phases there are or which phase comes next without opening the list. Please give both controls tooltips. The spin field's should tell the position among all phases and name the phases that Up and Down lead to, shortening very long titles. The combo box's should give the current title in full. Both must stay right after selecting, typing, renaming and refilling, and an empty chooser shows none.

The chooser consists of two controls that follow `index_`. The spin field shows `index_ + 1`, and the combo box shows the title of that entry. With three phases and `index_` at 1, the user sees the number 2 and one title. That the list ends at 3, and what stands at 1 and 3, is known to the program but not to the user, because the upper limit lives only in the spin field's range. The arrows are therefore a blind step.

A tooltip suits this gap because it takes no room on the page. A visible "of 3" label beside the spin field would also answer part of the question, but it would change the width of the row in each dialog that hosts the chooser, and it still would not name the neighbours. The dialogs for orientation, bonds, boundaries and structure factors all use this widget, so I prefer an addition that leaves their layouts alone.

The two tooltips have different jobs. The spin field's begins with "Phase 2 of 3" and adds one line for each direction in which a step is possible. The combo box's is the current title in full. That helps most in an editable box, where typed text can probably grow longer than the box is wide.

For phases named Halite, Quartz and Rutile with `index_` at 1, the present code shows 2 and Quartz and sets no tooltip. With the new code the spin field's tooltip reads "Phase 2 of 3", then "Up: phase 3, Rutile", then "Down: phase 1, Halite", and the combo box's reads "Quartz". If the user clicks the upper arrow, `index_` becomes 2. The first line turns into "Phase 3 of 3", the Up line disappears because no entry follows, and the Down line names phase 2, Quartz.

The text has to be built from the combo box's entries and not from the phases. `SetLayerName` and `OnText` both write new text into an entry with `SetString`, so the entries are the freshest source of titles inside the widget. Going back to the `Crystal` objects would mean keeping a reference to a list that the widget otherwise needs only while it is being filled.

The helpers can be free functions in the anonymous namespace next to `TitlesOf`. They need only the two controls and the index, so the class gets no new member and its declaration stays as it is. `SetTip` takes a `wxWindow` pointer, so one function serves both the spin field and the combo box.

The harder part is keeping the tooltips current, because a stale neighbour name is worse than no name. The constructor, `SetLayer` and `SetLayerList` change the index from the program's side. `SetLayerName` changes a title without moving the index, and that title may belong to a neighbour, so it has to refresh the spin field's tooltip even when the current entry keeps its name. `OnText` renames the current entry while the user types.

User choices made through the combo box or the arrows both pass through `SendLayerChanged`, so I refresh the tooltips there, ahead of `ProcessEvent`. The order matters: handlers run before `ProcessEvent` returns, and a handler that looks at the chooser should find everything in step. If a handler calls `SetLayer` or `SetLayerList` itself, that inner call refreshes the tooltips for its own result, and nothing after the event overwrites it.

I considered building the text only when the mouse enters a control. That would need fewer calls, but the tooltip could go out of date while the pointer rests on the field and the user keeps clicking the arrow, which is exactly the situation the feature is for. Refreshing at each change is simple to reason about, and `SetTip` returns early when the text equals the one already set, so a call that changes nothing does not touch the toolkit's tooltip.

An empty chooser has `index_` at -1. "Phase 0 of 0" would be noise, so `UpdateTips` treats an index outside the entries as having nothing to say, and `SetTip` removes the tooltip when the text is empty. This matters in `SetLayerList`, whose branch for an empty list returns early. Without a refresh there, a chooser that went from three phases to none would still name phases that are gone.

`SetLayer` with an index that does not exist keeps `index_` and only realigns the spin field. Calling `SetLayer(9)` on three entries with `index_` at 1 still returns 1 and shows 2. The refresh then builds the same two texts as before, and both calls to `SetTip` end at the comparison. The return values of `SetLayer` and `SetLayerList` are not affected in any case, and neither of them gains an event.

Titles need some care. A title that is empty or consists of blanks would leave a neighbour line ending in a comma, so such an entry appears as "(no title)", and as a current entry it gives the combo box no tooltip. A very long title would stretch the spin field's tooltip, so a line takes at most 60 characters of it: an 80-character title becomes its first 57 characters and three dots. The combo box's tooltip is not shortened, because showing the whole title is its purpose. The entries themselves are only read, so names that a dialog copies back into its phases stay as they are.

In `OnText` the comparison with the entry's present text already decides whether anything is renamed. I turn it into an early return, so that the rename and the refresh stand together after it. Typing "Quartz low" over Quartz therefore changes the entry at each keystroke and the combo box's tooltip at each one but the blank, while a text event that brings no new text does nothing, as today. I still have to check that no dialog sets a tooltip of its own on these two controls, since the chooser would now replace it; that is probably not the case.

A test can read `GetToolTipText()` from `GetSpin()` and `GetCombo()`. It should pin the texts for the first, a middle and the last of three entries, for a single phase, where the text is just "Phase 1 of 1", and for an empty list, where both are empty. It should rename a neighbour through `SetLayerName` and expect the new name on the spin field, refill the list with fewer phases and with none, and try a title of 60 and one of 61 characters, since only the longer is shortened. One more case should read the tooltip inside a `LayerChangedEvent` handler, to hold the order in `SendLayerChanged`.

@@ -30,6 +30,61 @@
   wxArrayString titles;
   for (unsigned long i = 0; i < phases.size(); i++) titles.Add(FromNarrow(phases[i]->title_));
   return titles;
+}
+
+// The most characters of a title that one line of the spin field's tooltip takes. The combo's own
+// tooltip carries the whole title.
+constexpr size_t kTipTitleLength = 60;
+
+// The title of entry i without blanks at either end, so that a title of blanks counts as none.
+wxString TrimmedTitle(const wxComboBox &combo, int i) {
+  wxString title = combo.GetString(static_cast<unsigned>(i));
+  title.Trim(true).Trim(false);
+  return title;
+}
+
+// The line of the spin field's tooltip that names the phase one arrow leads to, such as
+// "Up: phase 3, Rutile". It starts with the line break that parts it from the text before it.
+wxString NeighbourLine(const char *arrow, const wxComboBox &combo, int i) {
+  wxString title = TrimmedTitle(combo, i);
+  if (title.empty()) {
+    title = "(no title)";
+  } else if (title.length() > kTipTitleLength) {
+    title = title.Left(kTipTitleLength - 3) + "...";
+  }
+  wxString line;
+  line << "\n" << arrow << ": phase " << (i + 1) << ", " << title;
+  return line;
+}
+
+// The position of entry `index` among all entries and the phases next to it. The first entry has
+// no line for Down and the last one none for Up.
+wxString SpinTip(const wxComboBox &combo, int index) {
+  const int count = static_cast<int>(combo.GetCount());
+  wxString tip = wxString::Format("Phase %d of %d", index + 1, count);
+  if (index + 1 < count) tip << NeighbourLine("Up", combo, index + 1);
+  if (index > 0) tip << NeighbourLine("Down", combo, index - 1);
+  return tip;
+}
+
+// Gives the control the tooltip `tip`, or none when the text is empty. A tooltip that already says
+// the same is left alone.
+void SetTip(wxWindow *control, const wxString &tip) {
+  if (tip == control->GetToolTipText()) return;
+  if (tip.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(tip);
+  }
+}
+
+// Brings both tooltips in step with the entries and the current index. To be called after every
+// change of either, a new title of a neighbouring entry included. Without a current entry neither
+// control has a tooltip.
+void UpdateTips(wxSpinCtrl *spin, wxComboBox *combo, int index) {
+  const bool current = index >= 0 && index < static_cast<int>(combo->GetCount());
+  SetTip(spin, current ? SpinTip(*combo, index) : wxString());
+  SetTip(combo, current ? TrimmedTitle(*combo, index) : wxString());
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
     combo_->SetSelection(0);
     index_ = 0;
   }
+  UpdateTips(spin_, combo_, index_);
 }
 
 // An index out of range leaves the choice alone but still realigns the spin field. With three
@@ -68,6 +124,7 @@
     index_ = i;
   }
   spin_->SetValue(index_ + 1);
+  UpdateTips(spin_, combo_, index_);
   return index_;
 }
 
@@ -83,6 +140,8 @@
     combo_->ChangeValue(wxString());
     spin_->SetRange(0, 0);
     spin_->SetValue(0);
+    // Takes the tooltips away, which would still name phases of the old list.
+    UpdateTips(spin_, combo_, index_);
     return index_;
   }
   // An index that does not fit the new list falls back to the first entry.
@@ -93,6 +152,7 @@
   // hold the field at 2 instead of 5.
   spin_->SetRange(1, count);
   spin_->SetValue(index_ + 1);
+  UpdateTips(spin_, combo_, index_);
   return index_;
 }
 
@@ -137,6 +197,8 @@
   const int selected = combo_->GetSelection();
   combo_->SetString(static_cast<unsigned>(i), text);
   if (selected >= 0 && selected != combo_->GetSelection()) combo_->SetSelection(selected);
+  // Entry i may be a neighbour of the current one, which the spin field's tooltip names.
+  UpdateTips(spin_, combo_, index_);
 }
 
 int nxLayerCombo::GetLayerCount() const { return static_cast<int>(combo_->GetCount()); }
@@ -146,8 +208,9 @@
 int nxLayerCombo::GetSelection() const { return combo_->GetSelection(); }
 
 // ProcessEvent runs the handlers before it returns, so callers bring index_ and both controls up
-// to date first.
+// to date first. The tooltips follow here, still ahead of the handlers.
 void nxLayerCombo::SendLayerChanged() {
+  UpdateTips(spin_, combo_, index_);
   wxCommandEvent event(LayerChangedEvent, GetId());
   event.SetEventObject(this);
   GetEventHandler()->ProcessEvent(event);
@@ -179,8 +242,10 @@
   // the previous entry.
   if (index_ < 0 || index_ >= GetLayerCount() || combo_->GetSelection() != -1) return;
   const wxString text = combo_->GetValue();
-  if (combo_->GetString(static_cast<unsigned>(index_)) != text)
-    combo_->SetString(static_cast<unsigned>(index_), text);
+  if (combo_->GetString(static_cast<unsigned>(index_)) == text) return;
+  combo_->SetString(static_cast<unsigned>(index_), text);
+  // The combo's tooltip shows the title as typed so far, which may be longer than the box.
+  UpdateTips(spin_, combo_, index_);
 }
 
 // Tries the combo's selection, then index_, then 0. For an empty list even 0 is out of range, and
